When a string operation fails, its result string is not always left empty. An operation that yields no output empties it, but CryptString with an unknown algorithm returns false and leaves the old text in place. So does any call that throws for over-long data, an over-long key or a key the cipher rejects. A caller that reuses one string can then take earlier output for the new result. After each of these failures the result should be empty, even if the caller passed the same string as input and result. Return values, exceptions and successful output must stay the same.

The string operations already have a rule for failure: if the encryptor gives a size of zero or less, or no block, Result is cleared, and the comment in RunOnString says this is so that no earlier output remains. StringByName follows the same rule in its else branch. The rule is sound, but it is applied only where an encryptor ran and returned normally. A call that ends in any other way skips the clearing.

There are two such ways. The first is in CryptString: when CreateEncryptor gives null for an unknown algorithm, the function returns false before it reaches RunOnString, so Result is never touched. The second is any exception. StringByName throws a length_error with the text "Data too long" above INT32_MAX bytes, KeyLength throws "Key too long" above 0xFFFF bytes, and the ciphers throw exceptions of their own that pass to the caller. In all of these cases the stack unwinds past the clear.

This matters because Result is an output parameter that callers can reuse. Somebody who processes several items with one string, and who catches the exception or looks at the string instead of the return value, finds the previous item's output there. The ByName string forms make this easier to overlook, since they return nothing: an empty result is the only sign that an operation without an exception gave no output.

Two inputs show the difference. Let result hold "old" and call CryptString with the algorithm value 5, which is outside the enumeration. Today the call returns false and result is still "old"; with the new behaviour it returns false and result is "". Now let out hold earlier output and call CryptWithPassphrase with an empty passphrase, which raises EDCP_cipher because there is no key byte. Today out keeps its earlier content after the exception; afterwards the same exception arrives and out is empty.

The obvious fix is to clear Result on the first line of each function, but I reject it. Data, KeyBytes and Result are all references to std::string, and today a caller can pass the same string as Data and Result, because Result is written only after the encryptor has finished reading. Clearing first would turn such a call into an operation on empty input. The clearing therefore has to happen at the end of the call, when nothing reads the inputs any more.

A try block with a catch that clears and rethrows would also work, but each affected function would need one, and the early return in CryptString would still need a clear of its own. A small scope guard handles both exits in one place. CryptWithPassphrase already deals with its extended key in this manner, through a local struct whose destructor does the work, so the technique is not new to this code. I call the guard TResultGuard: its destructor empties the string unless Keep has been told that the operation succeeded.

Keep takes the outcome as a bool and returns it unchanged, so a function can write its return statement through the guard. The return value is computed before the locals are destroyed, so the destructor already sees the final state. The destructor calls only clear on a std::string, which does not throw, so it is safe while another exception is unwinding the stack.

The guard has to be constructed before anything that can fail. In StringByName that means ahead of the size check. In CryptString it means ahead of CreateEncryptor, which also covers everything RunOnString does. CryptStringWithKeyBytes needs its own guard, because KeyLength runs there before CryptString is entered, and a key of 65536 bytes would otherwise leave the old text behind. When both guards are active and the operation fails, Result is cleared twice, which is harmless; when it succeeds, CryptString returns true and the outer guard keeps the string as well.

With the guard in charge of failure, RunOnString and StringByName are left with the same success code: test the size and the block, copy the bytes, wipe the block. I move that into one helper, TakeOutput, which returns false and leaves Result alone when there is no output. That way the test for what counts as output exists once, and RunOnString no longer needs a clear, since the guard in CryptString performs it. The order of copying and then wiping stays as it is.

One consequence deserves a plain statement. If a caller passes one string as both Data and Result and the call throws, that string is now emptied, whereas today it still holds the input. I accept this, because the same caller already loses the input when the encryptor returns zero, and a rule that depends on the kind of failure is harder to work with. The exceptions themselves, their texts and the return values do not change.

Two comments have to follow the code. The one above CreateEncryptor says that CryptString turns null into false, which would now be only half of what happens. The summary at the top describes how the string forms fill the result, and it is the right place to state the failure rule, so that a later string form is written with it in mind.

Tests should start each failing call with a non-empty result and check that it is empty afterwards: the unknown algorithm through CryptString, a 65536-byte key through CryptStringWithKeyBytes and through EncryptStringByName, and the empty passphrase through CryptWithPassphrase, with the exception still expected in the throwing cases. One more test should encrypt with the same string as Data and Result and compare the outcome with a call that uses separate strings, because that pins down the reason for clearing at the end. The over-long data case needs more than two gigabytes of input, so I would leave it out of the unit tests and rely on the guard standing ahead of the size check.

@@ -1,7 +1,8 @@
 /*
  * Builds encryptors either from a TEncAlgorithm or from a name, and wraps their buffer operations
  * in string forms. Each string form copies the output block into the result and then wipes the
- * block. Passphrase operations run Blowfish under an extended key that is wiped on every exit. RSA
+ * block; one that gives no output or throws leaves the result empty. Passphrase operations run
+ * Blowfish under an extended key that is wiped on every exit. RSA
  * encryptors built over OpenSSL are seeded from a SHA-512 digest of the shared seed pool.
  * Name-based calls create a fresh encryptor and key per call; unknown names fall back to Blowfish
  * and report that in AlgorithmName.
@@ -25,6 +26,38 @@
 
 // This fits inside one SHA-512 digest, since GetBackgroundSeed gives at most 64 bytes.
 constexpr int32_t kSeedBytes = 56;
+
+// Empties the result of a string form on every exit that Keep(true) did not precede, so neither a
+// failure nor an exception leaves earlier output in it. This happens at the end of the call and not
+// at its start, because Result may be the same string as Data or the key bytes.
+class TResultGuard {
+ public:
+  explicit TResultGuard(std::string& result) : FResult(result) {}
+  ~TResultGuard() {
+    if (!FKept) FResult.clear();
+  }
+  TResultGuard(const TResultGuard&) = delete;
+  TResultGuard& operator=(const TResultGuard&) = delete;
+
+  // Takes the outcome of the operation and passes it on.
+  bool Keep(bool ok) {
+    FKept = ok;
+    return ok;
+  }
+
+ private:
+  std::string& FResult;
+  bool FKept = false;
+};
+
+// Copies an operation's output into Result and wipes the block. Both a positive size and a block
+// are needed. Zero or negative means failure; Result is then left to the caller's TResultGuard.
+bool TakeOutput(TEncBlock& out, int32_t n, std::string& Result) {
+  if (n <= 0 || !out) return false;
+  Result.assign(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
+  WipeBytes(out.get(), static_cast<size_t>(n));
+  return true;
+}
 
 // Key lengths are stored in 16 bits; a 65536-byte key would wrap to 0, so it throws instead.
 uint16_t KeyLength(const std::string& bytes) {
@@ -42,15 +75,8 @@
   const auto size = static_cast<uint32_t>(Data.size());
   const int32_t n = Encrypt ? encryptor.Encrypt(out, Data.data(), size, Key)
                             : encryptor.Decrypt(out, Data.data(), size, Key);
-  // Both a positive size and a block are needed. Zero or negative means failure, and Result is
-  // cleared so no earlier output remains.
-  if (n > 0 && out) {
-    Result.assign(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
-    WipeBytes(out.get(), static_cast<size_t>(n));
-    return true;
-  }
-  Result.clear();
-  return false;
+  // On failure the guard in CryptString empties Result.
+  return TakeOutput(out, n, Result);
 }
 
 // CreateEncryptorByName may rewrite AlgorithmName. The key gets the raw bytes as given, with no
@@ -66,21 +92,18 @@
 
 void StringByName(std::string& Result, const std::string& Data, std::string& AlgorithmName,
                   const TEncryptorParent& AParent, const std::string& KeyBytes, bool encrypt) {
+  // Stands first, so Result is also emptied when the size check, the key or the cipher throws.
+  TResultGuard guard(Result);
   if (Data.size() > INT32_MAX) throw std::length_error("Data too long");
   TEncBlock out;
   const int32_t n = BufferByName(out, Data.data(), static_cast<uint32_t>(Data.size()), AParent, KeyBytes,
                                  AlgorithmName, encrypt);
-  if (n > 0 && out) {
-    Result.assign(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
-    WipeBytes(out.get(), static_cast<size_t>(n));
-  } else {
-    Result.clear();
-  }
+  guard.Keep(TakeOutput(out, n, Result));
 }
 
 }  // namespace
 
-// An unknown enum value gives null, which CryptString turns into false.
+// An unknown enum value gives null, which CryptString turns into false and an empty result.
 std::unique_ptr<TEncryptorBase> CreateEncryptor(const TEncryptorParent& AParent, TEncAlgorithm Algorithm) {
   switch (Algorithm) {
     case eaBlowfish: return std::make_unique<TBlowfishEncryptor>(AParent);
@@ -124,19 +147,23 @@
 
 bool CryptString(const TEncryptorParent& AParent, TEncAlgorithm Algorithm, const TEncKey& Key,
                  const std::string& Data, std::string& Result, bool Encrypt) {
+  // Covers the unknown algorithm as well as everything RunOnString returns or throws.
+  TResultGuard guard(Result);
   std::unique_ptr<TEncryptorBase> encryptor = CreateEncryptor(AParent, Algorithm);
   if (!encryptor) return false;
-  return RunOnString(*encryptor, Key, Data, Result, Encrypt);
+  return guard.Keep(RunOnString(*encryptor, Key, Data, Result, Encrypt));
 }
 
 bool CryptStringWithKeyBytes(const TEncryptorParent& AParent, TEncAlgorithm Algorithm, const std::string& Data,
                              const std::string& KeyBytes, bool Encrypt, std::string& Result) {
+  // KeyLength can throw before CryptString and its own guard are reached.
+  TResultGuard guard(Result);
   // A key built for this one call, carrying the raw bytes and the algorithm used to pick the
   // encryptor.
   TEncKey key;
   key.Algorithm = Algorithm;
   key.SetData1(KeyBytes.data(), KeyLength(KeyBytes));
-  return CryptString(AParent, Algorithm, key, Data, Result, Encrypt);
+  return guard.Keep(CryptString(AParent, Algorithm, key, Data, Result, Encrypt));
 }
 
 bool CryptWithPassphrase(const std::string& Data, const std::string& Passphrase, bool Encrypt,
